When the result is out of date, the question asked before an action only says that the source text, the stop words or the word-form mode changed. It should also say which of them actually differ, so the user can judge whether reprocessing is worthwhile.

The message box that askBefore() opens uses one fixed sentence that joins the source text, the stop words and the word-form mode with "или". The only variable part is the action. A user who has changed one stop word reads the same text as one who has replaced the whole source, and has to remember what was touched before choosing "Обработать заново" or "Оставить как есть". The data for a precise answer already exists, because each Basis in m_bases keeps the source, stop words, wordForms and result it was recorded with.

I compare the current inputs with the newest basis whose result equals the current lines. Several bases can hold the same result, and merging their differences could name an input that matches the latest processing, so one basis has to be chosen. The newest is the natural choice, since the user most likely remembers that run. The existing question stays as it is, and the names go into the informative text of the box. This keeps the question and its action wording intact. The comparison lives inside askBefore(), because a new member would need a declaration in the header.

Suppose the result was processed with the stop words ["дом"] in exact mode, and the list is now ["дом", "цена"] with the source and mode unchanged. Today the box lists all three possible causes. With the change it also says "Изменилось: минус-слова." If the source and the mode both differ instead, it says "Изменилось: исходный текст, режим словоформ."

The list cannot be empty: the box is reached only when isOutdated() is true, which means that every basis with this result differs in at least one input. The loop therefore ends at the first matching basis. A test should pin down each input alone, a combination of two, and two bases with the same result, where the newer one decides. The opening comment also has to mention that askBefore() names the changed inputs.

@@ -2,7 +2,8 @@
  * Records which source, stop words and mode produced each recent result, and rechecks freshness on
  * every change of these inputs and of the result. recordProcessing and recordDerived store a Basis
  * through remember(), which keeps the newest few and calls check(). check() passes isOutdated() to
- * the heading. askBefore() applies the same test before an action and offers to reprocess.
+ * the heading. askBefore() applies the same test before an action, names the inputs that changed
+ * and offers to reprocess.
  */
 #include "resultfreshness.h"
 
@@ -99,6 +100,21 @@
                     tr("Исходный текст, минус-слова или режим словоформ изменились после обработки, и рабочие слова "
                        "этого не учитывают. Обработать исходный текст заново, прежде чем %1?").arg(action),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The inputs are compared with the newest basis of this result. As isOutdated() was true, every
+    // such basis differs in at least one input, so the search ends there with a name to show.
+    QStringList changed;
+    for (int i = m_bases.size() - 1; i >= 0 && changed.isEmpty(); --i) {
+        const Basis &basis = m_bases.at(i);
+        if (basis.result != m_result->lines())
+            continue;
+        if (basis.source != m_source->lines())
+            changed << tr("исходный текст");
+        if (basis.stopWords != m_stopWords->stringList())
+            changed << tr("минус-слова");
+        if (basis.wordForms != m_matching->wordForms())
+            changed << tr("режим словоформ");
+    }
+    box.setInformativeText(tr("Изменилось: %1.").arg(changed.join(QStringLiteral(", "))));
     box.button(QMessageBox::Yes)->setText(tr("Обработать заново"));
     box.button(QMessageBox::No)->setText(tr("Оставить как есть"));
     box.setDefaultButton(QMessageBox::Yes);
